The engine tests never listen to recordWritten, the signal that tells a program which records have reached the file. They check the status, the live list and the file's bytes, so a wrong, early or surplus signal would pass unnoticed. Please cover the signal: its number, stamp and value should match the records, including a signed reading and an overload in the sinks that carry on. It should fire only once the line is in the file, and stay quiet for silent moments, a failed write, a moment that ends the recording, and a live list running alone.

The header gives recordWritten a precise promise: a record's whole line is in the file. The signal carries the record's number and a RecordSample with the stamp and the value. The Engine fixture connects statusChanged and installs a live list whose append fills listRows, but it does not connect recordWritten. The tests therefore see the counts, the list rows and the file's bytes, and none of them would notice if the signal were wrong.

The gap matters because the signal is the channel for a program without windows. The header says that the panel, the live list and luxpanel-cli follow the engine through its signals. A follower that counts or shows records trusts three things: one signal per record, the right contents, and a file that already holds the line. Each of these could break while every present expectation still held.

I want the fixture itself to listen, so that every test has the announced records at hand in writtenRows, next to listRows. The alternative is to connect the signal in each test that needs it, but that repeats the same lambda and makes it less likely that existing scenarios get the check. The listener only appends to a vector, so it changes nothing for tests that ignore it.

Both lambdas would build the same string from number, stamp and value. I move that expression into a small free function, rowText, and let the live list use it too. The rows in listRows keep exactly the text they have today, for example "1\t09-08:05:08\t123.4", and the two vectors become directly comparable.

The outage scenario is the first place where this pays off. The list must hold records 1 and 2 at 08:05:08 and 08:05:09 and record 3 at 08:05:13, with a silent gap between. Under the present lines, an engine that also emitted recordWritten at 08:05:10 would still pass, because nothing receives that signal. With writtenRows compared to listRows, such a signal would make four rows against three and the test would fail. A wrong number or stamp would fail in the same way.

A failed write needs the opposite check. In the lost folder scenario the message says that 8 records written before were lost with the folder, and the write that discovers the loss adds no record. I expect writtenRows to hold 8 entries there. The announcements for the 8 earlier records were true when they were made, so their later loss does not reduce the count. What must not appear is a ninth one.

Contents alone do not show the timing. A signal sent just before the write would leave the same rows in writtenRows, so a separate test reads the file back inside the handler. After the reading 5.0 at 08:05:08, the handler must see the header and the whole first line with its CR LF. After 6.0 at 08:05:09 it must see both lines. Reading from the handler is reasonable, because DataFileWriter documents that every line goes to the operating system as soon as it is written. The same test then changes the unit to Fc, which ends a data file recording, and expects no third call.

A live list running without a file is the remaining case where a signal would be false. The new test turns on only listRecording, delivers two readings, and expects two list rows and no announced record. It then starts a file and delivers 7.0 at 08:05:10, for which the one announced row must be "1\t09-08:05:10\t7.0". This also pins down that the number is the file's own: an engine that passed on the list's count would probably say 3. I assert nothing about the list's row for that third reading, because the test is about the signal.

The sinks that carry on across units and modes deserve a check in CarryOn::run, since both the csv and the JSON lines tests probably go through it. The run already expects 4 records and 1 missed moment. I add the four announced rows, with -5.0 for the negative reading and OL for the overload, and stamps that jump from 08:05:10 to 08:05:12 over the silent second. RecordSample documents its value as signed or "OL", so this follows the declared contract rather than any one sink's format. A signal that dropped the sign would fail here even if the sink's own line were right.

These expectations rest on the header's comments and on behaviour the scenarios already assert, so they should hold with the engine as it stands. No production code has to change, and no existing expectation is removed or relaxed. I leave the order of recordWritten and statusChanged unasserted, because the header does not promise one. The JSON stream to the standard output also stays out, since these scenarios write to files in the temporary folder.

@@ -25,6 +25,11 @@
 namespace lux::test {
 namespace {
 
+// A record as the live list and the data file show it, without the line end.
+std::string rowText(long number, const RecordSample& s) {
+  return std::to_string(number) + "\t" + s.stamp + "\t" + s.value;
+}
+
 class Engine : public ::testing::Test {
  protected:
   Engine() : engine(state, display, clock) {
@@ -34,9 +39,13 @@
     display.mainValueText = "123.4";
     QObject::connect(&engine, &RecordingEngine::statusChanged,
                      [this](const RecordingStatus& s) { statuses.push_back(s); });
+    QObject::connect(&engine, &RecordingEngine::recordWritten,
+                     [this](long number, const RecordSample& s) {
+                       writtenRows.push_back(rowText(number, s));
+                     });
     RecordingEngine::LiveList list;
     list.append = [this](long number, const RecordSample& s) {
-      listRows.push_back(std::to_string(number) + "\t" + s.stamp + "\t" + s.value);
+      listRows.push_back(rowText(number, s));
       return true;
     };
     list.close = [this] { listClosed = true; };
@@ -73,6 +82,7 @@
   RecordingEngine engine;
   std::vector<RecordingStatus> statuses;
   std::vector<std::string> listRows;
+  std::vector<std::string> writtenRows;  // what recordWritten announced
   bool listClosed = false;
 };
 
@@ -98,6 +108,8 @@
             "3\t09-08:05:13\t777.0\r\n");
   EXPECT_EQ(listRows, (std::vector<std::string>{"1\t09-08:05:08\t123.4", "2\t09-08:05:09\t123.5",
                                                 "3\t09-08:05:13\t777.0"}));
+  // The silent moments are not announced as records either.
+  EXPECT_EQ(writtenRows, listRows);
   engine.stopFile();
   EXPECT_EQ(engine.status().stopped, RecordingStop::Manual);
   EXPECT_TRUE(engine.status().message.contains("3 sampling moment(s) had no reading"))
@@ -192,6 +204,38 @@
   EXPECT_FALSE(message.contains("kept")) << message.toStdString();
   EXPECT_TRUE(message.contains("8 record(s) written before were lost with the folder " + sub))
       << message.toStdString();
+  EXPECT_EQ(writtenRows.size(), 8u) << "a record that did not go to the file is not announced";
+}
+
+// recordWritten promises a line that is whole in the file already: a program that follows the
+// recording may read it back from inside its handler.
+TEST_F(Engine, ARecordIsAnnouncedOnceItsWholeLineIsInTheFile) {
+  ASSERT_TRUE(start("told.txt"));
+  std::vector<QByteArray> seen;
+  QObject::connect(&engine, &RecordingEngine::recordWritten,
+                   [&] { seen.push_back(file("told.txt")); });
+  frame("5.0");
+  frame("6.0");
+  display.unitText = "Fc";
+  frame("0.5");  // ends the recording: this moment has no record to announce
+  EXPECT_FALSE(state.fileRecording);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Lx\tTime\tValue\r\n1\t09-08:05:08\t5.0\r\n");
+  EXPECT_EQ(seen[1],
+            "Lx\tTime\tValue\r\n1\t09-08:05:08\t5.0\r\n2\t09-08:05:09\t6.0\r\n");
+}
+
+TEST_F(Engine, ALiveListWithoutAFileAnnouncesNoWrittenRecord) {
+  state.listRecording = true;
+  state.listRecordingUnit = "Lx";
+  frame("5.0");
+  frame("6.0");
+  EXPECT_EQ(listRows.size(), 2u);
+  EXPECT_TRUE(writtenRows.empty());
+  // A file started later is announced under its own numbers, not the list's.
+  ASSERT_TRUE(start("later.txt"));
+  frame("7.0");
+  EXPECT_EQ(writtenRows, (std::vector<std::string>{"1\t09-08:05:10\t7.0"}));
 }
 
 TEST_F(Engine, TheEngineHoldsTheOpenFileAndLetsGoOfItWhenTheProgramCloses) {
@@ -381,6 +425,10 @@
     EXPECT_TRUE(state.fileRecording);
     EXPECT_EQ(engine.status().missedMoments, 1);
     EXPECT_EQ(engine.status().records, 4);
+    // Each record is announced as the meter shows it: signed, or "OL".
+    EXPECT_EQ(writtenRows,
+              (std::vector<std::string>{"1\t09-08:05:08\t123.4", "2\t09-08:05:09\t-5.0",
+                                        "3\t09-08:05:10\t11.5", "4\t09-08:05:12\tOL"}));
     engine.stopFile();
   }
   std::string at(int second) const {
